A negative whole number given for a numeric field of a record is written with its sign among the padding zeros or, in a field that cuts, may lose its last digits. The bank gets a malformed field without any warning. Such a number should be refused with an error that names the record, field and columns, as a value that does not fit is. Text and non-negative numbers must keep working as today.

In numberAt(), a value below zero takes its own branch: it is turned into text with QString::number() and handed to place() with u'0' and padding on the left. The minus sign is treated as one more character, so the padding goes in front of it. With -5 in a five-column field, the record gets "000-5". Nothing fails as long as the text fits, and the malformed number travels on in the file.

The whole-number overload of set() has a second way to the same result. Only Fill::Num goes to numberAt(); a NumCut field falls to the default case, where the number becomes text and the text overload applies the field's own padding and cutting. There -5 in five columns also gives "000-5", and -12345 in four columns gives "-123", which has lost digits as well. Correcting numberAt() alone would therefore leave NumCut fields open.

I want both paths to refuse the value through overflow(), with the reason "valor negativo". That function already throws with the record, field and columns, and FieldOverflow already stands for a negative amount, so a caller that handles RecordError needs nothing new. Dropping the sign or writing zeros would send a different number without notice, which is worse than stopping. I also don't want the test in place(): it pads text fields too, where a hyphen is legitimate. For the same reason the default case stays as it is, because -5 in an Alpha or Text field is simply the text "-5". Values passed as text to a numeric field stay the caller's responsibility.

For NumCut the test has to come before the conversion and the cut, since a one-column field would otherwise keep just "-" from "-5". Non-negative numbers follow the same steps as now: 42 in five columns is still "00042", and a NumCut field still takes its text through set(). One visible difference concerns a negative number that was already too long, such as -123456 in five columns. It is refused today for its length of seven characters, and it will be refused as "valor negativo" instead, still as a FieldOverflow. A writer that relies on a negative number in a numeric field would now get an error; probably none does, since such a field has no place for a sign.

Tests should pin down that num() with a qint64 of -5 throws FieldOverflow with the right field name and start, and that set() does the same for a Num field and for a NumCut field, including one narrow enough to cut the number. They should also check that zero still fills a numeric field with zeros, and that -5 in an Alpha field is still accepted. The comment at the top of the file, which says what is thrown, should mention negative numbers too.

@@ -3,8 +3,9 @@
  * take the columns from the caller and must run from left to right without a gap; set() takes
  * columns and kind of filling from a layout, and its calls may come in any order. Both ways end in
  * the same writers, place(), put() and textAt(), which overwrite columns of a line already at full
- * length. Control characters, values too wide for fields that are not cut, and layout faults are
- * thrown with the record, field and columns. line() hands out the result.
+ * length. Control characters, values too wide for fields that are not cut, negative numbers and
+ * amounts for numeric fields, and layout faults are thrown with the record, field and columns.
+ * line() hands out the result.
  */
 #include "remittance/core/record.h"
 
@@ -177,12 +178,10 @@
 
 void Record::numberAt(int start, int end, Name field, qint64 value)
 {
-    if (value < 0) {
-        const QString v = QString::number(value);
-        check(start, end, field, v);
-        place(start, end, field, v, u'0', true);
-        return;
-    }
+    // A numeric field has no place for a sign: filled with zeros on the left, -5 in five columns
+    // would come out as "000-5". The number is refused, whether or not its text would fit.
+    if (value < 0)
+        overflow(start, end, field, QString::number(value), QStringLiteral("valor negativo"));
     char16_t buf[24];
     const QStringView d = digits(value, buf);
     check(start, end, field, d);
@@ -401,6 +400,13 @@
     case Fill::Num: numberAt(f.start, f.end, n, value); break;
     case Fill::Amount:
     case Fill::Date: wrongKind(name_, f, "a whole number");
+    // Numeric like Num, so a sign is refused here too, and before the cut: -12345 in four columns
+    // would otherwise become "-123". Other numbers are cut and padded as their text is.
+    case Fill::NumCut:
+        if (value < 0)
+            overflow(f.start, f.end, n, TextoInteiro(value), QStringLiteral("valor negativo"));
+        set(id, TextoInteiro(value));
+        break;
     // The other kinds take the number as text, and the text overload then applies the field's own
     // padding and cutting: 42 in a five-column Alpha field becomes "42" and three blanks.
     default: set(id, TextoInteiro(value));
